The size preview in the Adjust Zoom Levels dialog can disagree with what Resize Level does. Moving the selection in the level list with the arrow keys leaves the preview on the previously shown level, so a user can read one level's numbers and resize another. With a step of 0, the preview also shows a level whose cells lie outside 5 to 120 pixels at a limited size, although a step of 0 resizes nothing. The preview should follow the selected row however it is changed, and show the present size when the step is 0.

The label lblSze is the user's only forecast of what a resize produces, so it has to describe the same level and the same arithmetic as the resize itself. At present it can drift from the resize in two independent ways: one is about when the label is refreshed, the other about what it computes.

The first is in the connections. UpdateResizeLabel runs when the text of meWd changes and when rbInc or rbDec is clicked, while LevelBox is connected only through itemClicked to LevelBoxClick. QListWidget emits itemClicked for a completed mouse click on an item. The arrow keys move the current row without it, as does a mouse press that is released away from the item. btnReSzeClick most likely resizes whatever row is current when the button is pressed, so a stale label there is more than cosmetic: it names a level that is about to be left alone.

Take a terrain set whose first level has cells of 15x18 and whose second has 30x36, with Increase selected and a step of 10. The label reads "Zoom Level 1 Cell Size: 25x28". Pressing Down in the list selects the second level, yet the label keeps that text until something else refreshes it. Once the preview follows the row, the same key press gives "Zoom Level 2 Cell Size: 40x46".

The right signal for this is currentRowChanged, connected straight to UpdateResizeLabel. I considered connecting it to LevelBoxClick instead, but that handler also switches the map to the chosen level, and FillZoomLevelList selects row 0 in code on the understanding that this neither changes ZoomLevel nor redraws the map. Routing row changes through it would break that, and a mouse click would probably redraw the map twice. Switching the map therefore stays tied to a click, and the row signal does nothing but refresh text. The existing itemClicked connection remains, and tests that call LevelBoxClick directly keep working.

The second cause is the arithmetic. UpdateResizeLabel passes the step and the cached lengths to ComputeResizedLength, which keeps its result within 5..120 even when the step is 0. ResizeSymbolLevel, on the other hand, does nothing for a step of 0 or less. For a first level of 128x140 and a step of 0, the label says 120x120 while the list entry says 128x140, and pressing the button would leave it at 128x140. Whether a loaded set can hold such cells still has to be checked against the loader, but the list shows whatever rectangle it gets, so the preview should agree with it.

I put that rule in a small local helper, PreviewLength, which returns the length unchanged for a step of 0 or less and otherwise defers to ComputeResizedLength. Changing ComputeResizedLength itself is the wrong place, because the resize relies on its limits and it is shared outside this dialog. For a positive step nothing differs: 128 increased by 5 still previews as 120, because the real resize applies the same limit.

The new signal also fires while the list is being refilled, so the order there matters. In FillZoomLevelList the row is selected after the loop has stored the sizes, so the refresh it triggers reads current values. In FormActivate that refresh may briefly use the old step, but the step is then set to 0 and UpdateResizeLabel is called explicitly. That call is still needed: an empty list selects no row, and a step already at 0 changes no text, so neither signal is certain to arrive. The comments in both functions should say this, since their present wording predates the row signal.

A test should move the current row without calling LevelBoxClick, then check that lblSze names the new level with its own sizes and that neither ZoomLevel nor the number of redraws has changed. A second should give a level cells larger than 120 and confirm that a step of 0 previews the listed size, while a step of 5 with Increase previews 120. Showing the dialog with an empty set should still leave "Zoom Level -" in the label.

@@ -30,6 +30,16 @@
 
 const char* SizeWord() {
     return editSet == 1 ? " Cell Size: " : " Unit Size: ";
+}
+
+// The length a resize would leave. ComputeResizedLength keeps its result within 5..120 even for a
+// step of 0, but ResizeSymbolLevel does nothing for such a step, so the length is then shown as it
+// is.
+int PreviewLength(bool increase, int step, int length) {
+    if (step <= 0) {
+        return length;
+    }
+    return ComputeResizedLength(increase, step, length);
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     connect(rbInc, &QRadioButton::clicked, this, &TReSizeSyms::UpdateResizeLabel);
     connect(rbDec, &QRadioButton::clicked, this, &TReSizeSyms::UpdateResizeLabel);
     connect(LevelBox, &QListWidget::itemClicked, this, &TReSizeSyms::LevelBoxClick);
+    // The preview follows the current row and not only the click, because the arrow keys move the
+    // row without emitting itemClicked and btnReSzeClick resizes the row that is current.
+    connect(LevelBox, &QListWidget::currentRowChanged, this, &TReSizeSyms::UpdateResizeLabel);
     connect(btnReSze, &QPushButton::clicked, this, &TReSizeSyms::btnReSzeClick);
     connect(btnOk, &QPushButton::clicked, this, &TReSizeSyms::btnOkClick);
 }
@@ -102,8 +115,9 @@
     ProgressBar1->setValue(0);
     FillZoomLevelList();
     udSze->setPosition(0);
-    // Called explicitly because setting the step to 0 changes no text when the field already shows
-    // 0, so textChanged cannot be relied on here.
+    // Called explicitly because an empty list selects no row and setting the step to 0 changes no
+    // text when the field already shows 0, so neither currentRowChanged nor textChanged can be
+    // relied on here.
     UpdateResizeLabel();
 }
 
@@ -126,7 +140,8 @@
         LevelBox->addItem(QString("Zoom Level %1%2%3x%4").arg(z + 1).arg(SizeWord()).arg(w).arg(h));
     }
     // Selecting a row in code emits no itemClicked, so this neither changes ZoomLevel nor redraws
-    // the map.
+    // the map. It does emit currentRowChanged, which refreshes the preview, so it has to come after
+    // the loop has stored the sizes.
     LevelBox->setCurrentRow(0);
 }
 
@@ -144,8 +159,8 @@
     lblSze->setText(QString("Zoom Level %1%2%3x%4")
                         .arg(level + 1)
                         .arg(SizeWord())
-                        .arg(ComputeResizedLength(increase, step, levelWidths[z]))
-                        .arg(ComputeResizedLength(increase, step, levelHeights[z])));
+                        .arg(PreviewLength(increase, step, levelWidths[z]))
+                        .arg(PreviewLength(increase, step, levelHeights[z])));
 }
 
 void TReSizeSyms::LevelBoxClick() {
